When a bridge call sends a required argument under another spelling, such as `payload_json` where the command wants `payloadJson`, the error says only that the field is missing. The page author did send the value, so the text points away from the real mistake. If a required key is absent but the call holds one that differs only in ASCII letter case, underscores or hyphens, the description should also name the key that was sent: "missing field `payloadJson`, found `payload_json`". The call must still fail, other missing-key texts must stay unchanged, and optional arguments must behave as they do today.

The description of an absent required argument is built in `BridgeArgs::missing`. It receives the wanted key, writes "missing field `", the key and a closing backtick, and passes the result to `invalid`, which adds the prefix with the key and the command. It never looks at what else the arguments object contains. A call that sent nothing and a call that sent the right value under a slightly wrong name therefore get the same answer.

That matters because the bridge uses camel-case names such as `payloadJson` and `customPaths`, while native code commonly writes the same words with underscores. `BridgeArgs::find` is a plain `m_args.find(key)`, an exact lookup, so `payload_json` is simply a different key. The error then tells the author that a field is missing although the value is there in the call, and the quickest clue, the name actually sent, is left out.

I could make the lookup itself tolerant and accept the other spelling. I don't want that: it would widen what every command accepts, it would need a rule for calls that carry both spellings, and it would turn calls that fail today into calls that succeed. The need is a clearer error, so `find` stays exact and only the text produced after a failed lookup gains information.

To decide that two names are the same word in another spelling, I compare them in a folded form: underscores and hyphens are dropped, and ASCII capitals become small letters. A general edit distance would catch typing slips too, but it needs a threshold and could suggest an unrelated short key. Folding gives a yes-or-no answer that is easy to explain. I do the case step by hand on the range 'A' to 'Z', so the result does not depend on the locale and other bytes are compared unchanged.

Take the wanted key `payloadJson` and the arguments {"payload_json": "{}"}. Today the description is "missing field `payloadJson`". With the change both names fold to `payloadjson`, so the description becomes "missing field `payloadJson`, found `payload_json`". With the arguments {"payload": "{}"} the folded names are `payloadjson` and `payload`, which differ, so the description remains "missing field `payloadJson`". An empty object gives that same short text, since there is no member to compare.

Some cases need care. The arguments value may not be an object at all, and `as_object` on another kind would throw, so the search checks `is_object` first and finds nothing otherwise. If several members fold to the wanted name, the first one in stored order is reported, which keeps the text predictable. The search returns a pointer to the member's own name, which is safe because the arguments outlive the building of the description. The extra walk over the members happens only when a required key is absent, so successful reads cost nothing more.

The optional readers are a separate matter. In `optional_text` an absent key is a valid state that yields an empty optional, and there is no error text to improve. Reporting a respelled key there would make calls fail that work now, so I leave the behaviour alone and state it in the comment, because someone who knows the new hint might expect it in that reader too. The new words are added after the existing description, so code that checks only its beginning still matches. Any code that compares the whole text for a respelled key would see a difference, which is exactly what is being asked for.

A test should pin down the full text for `payload_json` against `payloadJson`, one variant that differs only in case, and one with a hyphen. It should also check that an unrelated key, an empty object and a value that is not an object keep the short description. Two respelled members in one call should report the first. Finally, `optional_text("body")` on {"Body": "x"} should still return an empty optional without an error.

@@ -1,4 +1,6 @@
-// Typed reading of bridge arguments with the shell's invalid-arguments text.
+// Typed reading of bridge arguments with the shell's invalid-arguments text. Keys are matched
+// exactly; a required key that was sent in another spelling is still missing, but the error names
+// the spelling that was sent.
 
 #include "bridge/bridge_args.h"
 
@@ -14,6 +16,33 @@
   return text;
 }
 
+namespace {
+
+// Copies a key without its underscores and hyphens and with ASCII capitals made small, so that
+// payloadJson, payload_json and Payload-Json all give payloadjson.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The name of the first member that is `key` in another spelling; nullptr when there is none or
+// when the arguments are not an object. Meant for a key that the exact lookup did not find.
+const std::string* respelled_key(const json::Value& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = folded_key(key);
+  for (const auto& member : args.as_object()) {
+    if (folded_key(member.first) == wanted) return &member.first;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const json::Value* BridgeArgs::find(std::string_view key) const { return m_args.find(key); }
 
 std::unexpected<std::string> BridgeArgs::invalid(std::string_view key,
@@ -22,10 +51,14 @@
 }
 
 // A missing required key still goes through invalid(), so its description gets the same prefix
-// that names the key and the command.
+// that names the key and the command. For command open_url, key url and a call that sent URL
+// instead, the description is "missing field `url`, found `URL`".
 std::unexpected<std::string> BridgeArgs::missing(std::string_view key) const {
   std::string description = "missing field `";
   description.append(key).append("`");
+  if (const std::string* sent = respelled_key(m_args, key)) {
+    description.append(", found `").append(*sent).append("`");
+  }
   return invalid(key, description);
 }
 
@@ -48,7 +81,8 @@
 Result<std::optional<std::string>> BridgeArgs::optional_text(std::string_view key) const {
   const json::Value* value = find(key);
   // A null value is taken as absent, so the caller cannot tell an explicit null from an omitted
-  // key.
+  // key. A key sent in another spelling is absent too and gives no error here; only missing()
+  // names such a key.
   if (!value || value->is_null()) return std::optional<std::string>();
   if (!value->is_string()) return invalid(key, json::invalid_type(*value, "a string"));
   return std::optional<std::string>(value->as_string());
